ForceAligner must keep a file failure apart from a text with nothing to align, and it does not always do so. A text without a single alignable word, or a phonetic text whose counts differ, is reported as a file failure when the working files cannot be prepared. It should give "" with its words handed back and filesNotWritten() false, and its recording should not be copied. When the label file cannot be written, align() still returns a result path although no run took place; it should return "". A phonetic text whose two parts are blank should give "" without a run.

A caller of ForceAligner has two signals to read: the returned path, which is "" when the recogniser did not run, and filesNotWritten(), which says whether files were to blame. The comment at the top of the file promises that the flag tells a failure over files from a text with nothing to align. The present code breaks that promise in both entry points, and in one case align() also breaks the promise about the path.

The first cause is order. Both align() and alignWithPhonetics() call files.prepare() before they look at the text, and return at once when it fails. prepare() makes the folder, removes a stale result and copies the recording. A text that could never be aligned therefore pays for a copy of its recording, and if that copy fails, the call blames the files. align() has a second form of the same problem: it writes the dictionary file even when found is empty, so a failed write there also sets filesNotWritten_ for a text with no word to align.

Take align() with the text "Zyzzyva", which the dictionary lacks, and a working folder that cannot be made. Today prepare() fails, so the call returns "", filesNotWritten() is true, and both words and skippedWords() gain nothing. The caller probably concludes that the disk is at fault and that trying again may help, which it cannot. With the look-up done first, found is empty and prepare() is not called. The result is still "", but filesNotWritten() is false, words gains "Zyzzyva", and skippedWords() names it.

The second cause is the status that align() makes up. When writeMlf fails, the code sets status to 0 without running the toolkit and still passes it to resultOf. A status of 0 means that nothing went wrong, and since no result file exists, the answer is most likely Output::None, for which resultOf returns files.rec(). For "hello world" with a directory standing where test.mlf should go, the caller gets the path of test.rec, a file that nobody wrote, together with filesNotWritten() true. A caller that checks the path first can read it as a recording in which no alignment was found. The header says that "" is returned when the recogniser did not run, so the path is wrong here.

I fix this by calling resultOf only with the status of a run that took place. align() starts with an empty result, fills it from resultOf when the label file was written, removes the inputs in either case and returns it. I considered passing a non-zero status instead, so that resultOf would take the Failed branch. That would give the right answer, but it would still describe a run that never happened. I also extend the comment in resultOf, so that the None case is understood as the outcome of a real run.

For the order, I could keep prepare() first and clear filesNotWritten_ afterwards when the text turns out to be unusable. The recording would still be copied for nothing, and the early return would have to go anyway. Looking at the text first is simpler, because writeDictionaryEntries writes to a std::ostringstream and needs no file. The condition then becomes !found.empty() && !files.prepare(), so the flag can only become true for a text that needs its files.

One effect of prepare() is worth keeping for every text: it removes the result of an earlier recording of the same name. If an unusable text skipped that step, an old test.rec could stay in the folder after the call. So both functions call files.removeStaleResult() at the start. A later prepare() repeats the removal, which does no harm. The other inputs are different: when found is empty, align() no longer calls removeAlignInputs(), because it has created none. Files that an earlier phonetic alignment left under the same name therefore stay, as the header already says of them.

I want to leave the outputs of a genuine file failure as they are. Today a failed prepare() in align() leaves words and skippedWords() without additions. Because the look-up now comes earlier, I collect the skipped words in a local vector and move it into skipped_ only after prepare() has succeeded or was not needed. words is extended at the same point. alignWithPhonetics() follows the same pattern, so words is also untouched there when a usable text meets a folder that cannot be prepared.

The phonetic path has one more gap. It compares phonetics.size() with textWords.size() and nothing else. For the text " \t ", both parts are non-empty strings that hold no words, so both counts are 0 and the comparison lets them through. The code then goes on to write a dictionary and label file without words. The new alignable condition also requires at least one word, so this text gives "" without a run. A text whose counts differ is still refused and still hands its words back, now even when the folder is unusable. A text with fewer than two parts still returns before words is touched.

Usable texts should behave as before when their files can be written: the same dictionary entries followed by the silence line, the same label file, and the same run. ScoreEngine and the training tool call these functions with their present arguments, so nothing changes for them at compile time. I still have to check whether a caller treats the path and filesNotWritten() in a particular order, but "" together with a true flag is already what a failed prepare() gives.

Tests should pin down each signal separately. With an unusable folder, "Zyzzyva" should give "" and a false flag, while "hello world" should give "" and a true one. With a directory in place of the label file, align() should return "" and set the flag. For the phonetic path, " \t " should return "" with words unchanged, and a text with two words and one transcription should return both words with the flag false. An old result file should also be gone after an unusable text.

@@ -1,9 +1,10 @@
 /*
  * Puts the words of a text and their pronunciations into working files, runs the toolkit's aligner
- * on them and returns the path of its result. Both ways of aligning start from
- * UtteranceFiles::prepare, write a dictionary and then a label file, and end in resultOf; they
- * differ in where the pronunciations come from. filesNotWritten_ is set anew by each call and
- * tells a failure over files from a text with nothing to align.
+ * on them and returns the path of its result. Both ways of aligning read the text first and call
+ * UtteranceFiles::prepare once there is something to align; they then write a dictionary and a
+ * label file, and end in resultOf when the toolkit ran. They differ in where the pronunciations
+ * come from. filesNotWritten_ is set anew by each call and tells a failure over files from a text
+ * with nothing to align.
  */
 #include "scoring/ForceAligner.h"
 
@@ -27,19 +28,22 @@
   // the caller had in them.
   skipped_.clear();
   UtteranceFiles files(workFolder_, wavPath, recording_);
-  filesNotWritten_ = !files.prepare();
+  files.removeStaleResult();
+  // The words are looked up before the recording is copied: a text without one to align needs no
+  // files, and so cannot fail over them.
+  std::vector<std::string> textWords = splitWhitespace(cleanReferenceText(text));
+  std::ostringstream dict;
+  std::vector<std::string> skipped;
+  const std::vector<DictionaryWord> found = dictionary_.writeDictionaryEntries(textWords, dict, true, &skipped);
+  filesNotWritten_ = !found.empty() && !files.prepare();
   if (filesNotWritten_) return "";
-  std::vector<std::string> textWords = splitWhitespace(cleanReferenceText(text));
   words.insert(words.end(), textWords.begin(), textWords.end());
-  std::vector<DictionaryWord> found;
-  {
-    std::ostringstream dict;
-    found = dictionary_.writeDictionaryEntries(textWords, dict, true, &skipped_);
-    ToolkitUtils::writeSilenceLines(dict, false);
-    filesNotWritten_ = !ToolkitUtils::writeWorkFile(files.dict(), dict.str());
-  }
-  if (filesNotWritten_ || found.empty()) {
-    // Nothing to align: no run, and no result to mistake for one.
+  skipped_ = std::move(skipped);
+  // Nothing to align: no run, and no result to mistake for one.
+  if (found.empty()) return "";
+  ToolkitUtils::writeSilenceLines(dict, false);
+  filesNotWritten_ = !ToolkitUtils::writeWorkFile(files.dict(), dict.str());
+  if (filesNotWritten_) {
     files.removeAlignInputs();
     return "";
   }
@@ -49,19 +53,22 @@
     // One entry for each label written below, in the same order.
     if (aligned) aligned->push_back(w.source);
   }
-  // The toolkit runs only when the label file was written; a failed write stays on record in
-  // filesNotWritten_, which resultOf never clears.
+  // The toolkit runs only when the label file was written. Without a run there is no status to read
+  // a result from: the call gives "", with the failure on record in filesNotWritten_.
   filesNotWritten_ = !ToolkitUtils::writeMlf(files.mlf(), dictWords, files.labelName());
-  const int status = filesNotWritten_ ? 0 : models_.align(kSilenceWord, files.mlf(), files.dict(), files.wav());
+  std::string result;
+  if (!filesNotWritten_)
+    result = resultOf(files, models_.align(kSilenceWord, files.mlf(), files.dict(), files.wav()));
   files.removeAlignInputs();
-  return resultOf(files, status);
+  return result;
 }
 
 std::string ForceAligner::resultOf(const UtteranceFiles& files, int status) {
   switch (files.resultOf(status)) {
     // A run that found no path through the words (noise, a knock, a
     // recording too short for its text) writes no file: its result is the
-    // empty alignment, read as no segment at all.
+    // empty alignment, read as no segment at all. Only a run that took
+    // place is asked about here, never one left out for unwritten inputs.
     case UtteranceFiles::Output::Written:
     case UtteranceFiles::Output::None: return files.rec();
     case UtteranceFiles::Output::Failed: filesNotWritten_ = true; break;
@@ -72,8 +79,9 @@
 std::string ForceAligner::alignWithPhonetics(const std::string& wavPath, const std::string& text,
                                              std::vector<std::string>& words) {
   UtteranceFiles files(workFolder_, wavPath, recording_);
-  filesNotWritten_ = !files.prepare();
-  if (filesNotWritten_) return "";
+  files.removeStaleResult();
+  filesNotWritten_ = false;
+  // As in align, the text is read before the recording is copied.
   std::vector<std::string> parts;
   // Empty pieces are dropped, so two tabs in a row count as one; pieces after the second are
   // ignored.
@@ -81,11 +89,14 @@
     if (!p.empty()) parts.push_back(std::move(p));
   if (parts.size() < 2) return "";
   std::vector<std::string> textWords = splitWhitespace(trimmed(cleanReferenceText(parts[0])));
+  std::vector<std::string> phonetics = splitWhitespace(trimmed(parts[1]));
+  // Each word needs its own transcription; two blank parts have equal counts but nothing to align.
+  const bool alignable = !textWords.empty() && phonetics.size() == textWords.size();
+  filesNotWritten_ = alignable && !files.prepare();
+  if (filesNotWritten_) return "";
+  // `words` is extended even when the counts differ.
   words.insert(words.end(), textWords.begin(), textWords.end());
-  std::vector<std::string> phonetics = splitWhitespace(trimmed(parts[1]));
-  // Each word needs its own transcription. `words` has already been extended by now, even when the
-  // counts differ.
-  if (phonetics.size() != textWords.size()) return "";
+  if (!alignable) return "";
   engineLog() << "outdict path: " << files.phoneticDict() << std::endl;
   std::vector<std::string> dictWords;
   {
